Several trigger tests stop as soon as the enter report has arrived, so a wrong or missing exit would pass unnoticed there. Extend the checks on which pairs report, on shape changes, on a solid collider turned into a trigger and on the parts of one body, so that they also pin how the overlap ends. The test about which components hear reports should show that a component which missed the enter still hears the exit, and that the silent ones do hear reports once they are ready. Existing checks must stay as they are.

A trigger report has two halves, and game code that counts what is inside a zone depends on both. If an enter is delivered and its exit is not, the count stays wrong for the rest of the scene. The tests I am looking at assert the first half carefully and then end. A regression that loses the exit for a particular kind of pair or a particular kind of change would therefore leave them green.

The pair test is the clearest instance. It steps three frames and compares the log with "A+B" and "B+A" when `c.reported` is set, or with an empty log otherwise. Nothing follows. It says nothing about how many overlaps the physics world holds at that point, nor about what happens to a reported pair when the two come apart.

I want to continue the same loop instead of writing a second table for exits. The condition for an exit is the same as for an enter, so a separate table would repeat the cases and could drift from the first. After the present check I compare `OverlapCount()` with 1 or 0, clear the log, move `a` to x = 5 and step again. A reported pair must then log "A-B" and "B-A"; every other pair must stay silent, and the count must be 0.

Moving `a` is enough only if `a` is the moving side in every case where something moves. That holds for the table as far as I know it, and I state the assumption in a comment beside the move, because a future case with a static `a` and a moving `b` would need the other object moved. When both are static, setting the transform of `a` changes nothing for physics: a static collider keeps the pose it took when it was enabled, and static colliders are never checked against each other.

The shape test has the same shortcoming in a more interesting form. Each case has a `change` that enlarges, shifts, turns or scales the zone so that it reaches the ball, and the test expects "Zone+Ball" after one step. The opposite direction is where a stale shape would show. If the physics world grew a shape at once but kept the larger one after a setter made it smaller, the overlap would persist, and this test would not notice.

So each case gets an `undo` next to its `change`. Take the box size case. At {5, 1, 1} the box reaches 2.5 along x from its centre, and one step later the log holds "Zone+Ball"; under the present lines the case ends there. With the undo, the size goes back to {1, 1, 1}, the box reaches 0.5, and after one more step the log must hold exactly "Zone-Ball", with an overlap count of 0.

The undo values should bring the zone back to a shape that is clear of the ball. For the box, the sphere and the scale they are probably the values the zone starts with. The capsule that was laid along x returns to direction 1, which is the upright default. The capsule height case is slightly different: its `change` already passes through a height of 1 before it sets 5, so I return it to 1 and leave the direction at 0. Lying along x with a height of 1, it reaches only 0.5 from its centre.

I considered one general undo for all cases, such as moving the ball away. That would be shorter, but it would test the ball's movement and not the setters, and other tests probably cover plain movement already. Explicit undo functions cost more lines, yet they keep each case about the setter it names. A failure then points at that setter through the existing scoped trace.

The test that turns a solid piece into a trigger gets its mirror image. Today `SetIsTrigger(true)` produces "Piece+Car" and "Car+Piece", and the test stops. I add `SetIsTrigger(false)`, after which one step must give "Piece-Car" and "Car-Piece" although neither object has moved. Afterwards I move the car out to x = 5 and expect an empty log, since two solid colliders have nothing to report. That last check also guards against the same exit being delivered a second time when the shapes really part.

For the parts of one body, the present check ends with "Sucker+Other" and "Sucker+Chunk". I move the car to z = -20 and expect the two matching exits in the same order. The chunk spans z from 1.1 to 1.3, so that distance leaves no doubt. The log must contain nothing else, which shows that the body's own parts stay silent while they travel together. I do not assert `OverlapCount()` here: whether an overlap between parts of one body is counted but not reported, or never counted, is a detail this test has no reason to fix.

The listener test has a weakness beyond the missing exit. It asserts that `heard` is 0 for a listener added during the physics step, and that the disabled log wrote nothing. Both are checks of silence, and silence proves little if the component could never have heard anything in this set-up. The test needs a point at which the same components do hear a report.

I give `LateListener` a second counter, `left`, raised by `OnTriggerExit`, and let the component that adds it pass both pointers. Both must be set before any report can arrive, because the handlers dereference them without a check. At present the test finishes with the log holding "Zone+Car" and `heard` at 0. In the longer version the car then moves from x = 0.2 to x = 5. The log must hold one "Zone-Car", `heard` must still be 0 and `left` must be 1, because the listener is past its first frame by then even though it missed the enter.

Next I switch the second log on and run one frame while the car is away, so that this log has had its first frame before anything happens. When the car returns to x = 0.2, the log must hold "Zone+Car" twice, `heard` must be 1 and `left` must stay at 1. This makes the earlier zeros meaningful: the same objects, with the same wiring, do hear a report as soon as they are eligible.

I use single steps for the new exits, except in the pair test, which already steps three frames at a time. The frame time of the test world equals the fixed physics step of 0.02 s, so one frame should run one step, and the neighbouring enter checks already rely on that. All the present assertions remain in place ahead of the new ones, and the new parts use only the setters, counters and helpers that the tests already work with, plus the exit hook every component has.

@@ -82,6 +82,14 @@
     AddLog(b, log);
     tw.StepFrames(3);
     EXPECT_EQ(log, c.reported ? (Log{"A+B", "B+A"}) : Log{});
+    EXPECT_EQ(Physics(tw).OverlapCount(), c.reported ? 1u : 0u);
+    log.clear();
+
+    // A is the moving one wherever anything moves; a pair without an enter has no exit either.
+    a->GetTransform().SetPosition({5, 0, 0});
+    tw.StepFrames(3);
+    EXPECT_EQ(log, c.reported ? (Log{"A-B", "B-A"}) : Log{});
+    EXPECT_EQ(Physics(tw).OverlapCount(), 0u);
   }
 }
 
@@ -246,36 +254,57 @@
   AddBox(Make(tw, "Chunk", {0, 0, 1.2f}), {0.2f, 0.2f, 0.2f}, false);
   tw.StepFrames(1);
   EXPECT_EQ(log, (Log{"Sucker+Other", "Sucker+Chunk"}));
+  log.clear();
+
+  // Moving off ends both overlaps; the body's own parts stay silent as they travel together.
+  car->GetTransform().SetPosition({0, 0, -20});
+  tw.StepFrames(1);
+  EXPECT_EQ(log, (Log{"Sucker-Other", "Sucker-Chunk"}));
 }
 
 // Shape setters reach registered colliders at once, static ones included; moving ones also
-// follow their object's scale.
+// follow their object's scale. A shape put back ends the overlap just as promptly.
 TEST_F(TriggerTest, ShapeChangesTakeEffectAtOnce) {
   struct Case {
     const char* name;
-    std::function<void(SceneObject& zone)> change;
+    std::function<void(SceneObject& zone)> change;  // makes the zone reach the ball
+    std::function<void(SceneObject& zone)> undo;    // takes it clear of the ball again
   };
   const Case cases[] = {
       {"box size",
        [](SceneObject& z) {
          z.GetComponent<BoxCollider>()->SetSize({5, 1, 1});
+       },
+       [](SceneObject& z) {
+         z.GetComponent<BoxCollider>()->SetSize({1, 1, 1});
        }},
       {"box centre",
        [](SceneObject& z) {
          z.GetComponent<BoxCollider>()->SetCenter({2, 0, 0});
+       },
+       [](SceneObject& z) {
+         z.GetComponent<BoxCollider>()->SetCenter({0, 0, 0});
        }},
-      {"sphere radius", [](SceneObject& z) { z.GetComponent<SphereCollider>()->SetRadius(2.0f); }},
-      {"capsule laid along x", [](SceneObject& z) { z.GetComponent<CapsuleCollider>()->SetDirection(0); }},
+      {"sphere radius",
+       [](SceneObject& z) { z.GetComponent<SphereCollider>()->SetRadius(2.0f); },
+       [](SceneObject& z) { z.GetComponent<SphereCollider>()->SetRadius(0.5f); }},
+      {"capsule laid along x",
+       [](SceneObject& z) { z.GetComponent<CapsuleCollider>()->SetDirection(0); },
+       [](SceneObject& z) { z.GetComponent<CapsuleCollider>()->SetDirection(1); }},
       {"capsule height",
        [](SceneObject& z) {
          auto* c = z.GetComponent<CapsuleCollider>();
          c->SetDirection(0);
          c->SetHeight(1.0f);
          c->SetHeight(5.0f);
-       }},
+       },
+       [](SceneObject& z) { z.GetComponent<CapsuleCollider>()->SetHeight(1.0f); }},
       {"moving box scaled",
        [](SceneObject& z) {
          z.GetTransform().SetLocalScale({5, 1, 1});
+       },
+       [](SceneObject& z) {
+         z.GetTransform().SetLocalScale({1, 1, 1});
        }},
   };
   for (const Case& c : cases) {
@@ -305,6 +334,12 @@
     c.change(*zone);
     tw.StepFrames(1);
     EXPECT_EQ(log, (Log{"Zone+Ball"}));
+    log.clear();
+
+    c.undo(*zone);
+    tw.StepFrames(1);
+    EXPECT_EQ(log, (Log{"Zone-Ball"}));
+    EXPECT_EQ(Physics(tw).OverlapCount(), 0u);
   }
 }
 
@@ -320,24 +355,42 @@
   piece->GetComponent<Collider>()->SetIsTrigger(true);
   tw.StepFrames(1);
   EXPECT_EQ(log, (Log{"Piece+Car", "Car+Piece"}));
+  log.clear();
+
+  // Solid again: the overlap ends with a report though neither of them moved.
+  piece->GetComponent<Collider>()->SetIsTrigger(false);
+  tw.StepFrames(1);
+  EXPECT_EQ(log, (Log{"Piece-Car", "Car-Piece"}));
+  EXPECT_EQ(Physics(tw).OverlapCount(), 0u);
+  log.clear();
+
+  // Two solids have nothing to report when they really part.
+  car->GetTransform().SetPosition({5, 0, 0});
+  tw.StepFrames(1);
+  EXPECT_TRUE(log.empty());
 }
 
 // Only live, enabled, active components that have had their first frame hear reports.
 class LateListener : public Component {
  public:
-  int* heard = nullptr;
+  int* heard = nullptr;  // enters
+  int* left = nullptr;   // exits
   void OnTriggerEnter(Collider&) override { ++*heard; }
+  void OnTriggerExit(Collider&) override { ++*left; }
 };
 
 class AddsListenerInPhysicsStep : public Component {
  public:
   SceneObject* target = nullptr;
   int* heard = nullptr;
+  int* left = nullptr;
   bool done = false;
   void OnPhysicsStep() override {
     if (done) return;
     done = true;
-    target->AddComponent<LateListener>()->heard = heard;
+    auto* late = target->AddComponent<LateListener>();
+    late->heard = heard;
+    late->left = left;
     target->GetComponent<Collider>()->SetEnabled(true);
   }
 };
@@ -352,13 +405,33 @@
   SceneObject* car = Mover(tw, "Car", {0.2f, 0, 0}, false);
   car->GetComponent<Collider>()->SetEnabled(false);
   int heard = 0;
+  int left = 0;
   auto* adder = Make(tw, "Adder", {50, 0, 0})->AddComponent<AddsListenerInPhysicsStep>();
   adder->target = car;
   adder->heard = &heard;
+  adder->left = &left;
   tw.StepFrames(3);
   // One line only: the disabled log heard nothing; the listener made in the step missed the enter.
   EXPECT_EQ(log, (Log{"Zone+Car"}));
   EXPECT_EQ(heard, 0);
+  log.clear();
+
+  // Past its first frame by now, the listener hears the exit of the overlap whose enter it missed.
+  car->GetTransform().SetPosition({5, 0, 0});
+  tw.StepFrames(1);
+  EXPECT_EQ(log, (Log{"Zone-Car"}));
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(left, 1);
+  log.clear();
+
+  // With the second log switched on and past its first frame, a new enter reaches all of them.
+  off->SetEnabled(true);
+  tw.StepFrames(1);
+  car->GetTransform().SetPosition({0.2f, 0, 0});
+  tw.StepFrames(1);
+  EXPECT_EQ(log, (Log{"Zone+Car", "Zone+Car"}));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(left, 1);
 }
 
 // A handler that destroys, disables or deactivates things (on its first enter only) while reports
